The single-player tests of the character and course screens check only a few of the possible choices. Please cover confirming characters 1, 2, 6, 7 and 8, and computer racers when only some characters above 4 are selectable. Also cover a returning player whose last character is now locked, and moves in both directions across one or several characters that cannot be chosen. On the course screen, cover walking back with LEFT, moving from a remembered item, and the item the screen opens on. A mistake in any of these would pass unnoticed today.

The character fill cases are a table: the chosen character, the sub-mode, the characters made selectable and the five racers expected afterwards. The low characters in it are 0 and 3, and the high ones are 5 and 9. Characters 1, 2, 6, 7 and 8 are never the player's own choice. The rule that fills the other four racers has to leave out the player's character wherever it stands in the order, so checking so few positions is thin.

Two orders can be read from the present rows. With nothing extra selectable, character 3 gives 3, 0, 1, 2, 4, which is ascending order without the player's own. Character 1 should therefore give 1, 0, 2, 3, 4, and character 2 should give 2, 0, 1, 3, 4. For the high characters the comment states the order 9, 7, 5, 6, 8, 0, 2, 1, 4, 3. The rows for 6, 7 and 8 follow from it by removing the chosen one.

The partly unlocked state deserves its own rows. Today the selectable lists are empty, all of 5 to 9, only 9, or 5 with 9, so no row has a locked character between two selectable ones in the range 5 to 8. I take character 6 with 6 and 8 selectable. Walking the order, 9, 7 and 5 are locked, 6 is the player's own, 8 is taken, and then 0, 2 and 1 fill the rest. The expected racers are 6, 8, 0, 2, 1, whereas the present table says nothing about this input.

Character 5 alone gives the other end of the same rule: every other high character is passed over, and the racers are 5, 0, 2, 1, 4. I repeat this row in sub-mode 2. The existing comment says that sub-mode 2 gives no 0 once a 9 was given, and the existing row proves the half with a 9. Without a 9 the 0 must still appear. A screen that dropped 0 in sub-mode 2 unconditionally would pass today and fail the new row.

Character 4 stays out of the table on purpose. It sits on the border between the two orders, and the present rows do not settle which order applies when the player holds it. With 4 as the player's own, one order gives 0, 1, 2, 3 and the other gives 0, 2, 1, 3. I could only guess the answer, and a test should not record a guess as the expected behaviour. The rows I add all follow from a stated rule or from a direct neighbour in the table.

The comment about a returning single player names two conditions: the last character must still be selectable, and the player count must be the same. The test beneath it starts from character 2 and probably breaks only the player count. The other condition needs a remembered character that is locked. I set character 5 to state 0, remember it in both `ChosenCharacter[0]` and `MenuVars[16]`, and keep the player count at 1, so the lock is the only reason to fall back.

The expected fallback is character 0 in slot 0, which I check in the racer, in `ChosenCharacter[0]` and in `MenuVars[16]`. All three matter. A screen that moved the cursor to slot 0 but left the old character in `ChosenCharacter[0]` would otherwise pass on the slot alone. The script is the usual one that holds `PAD_A` while `FadeState` is 0, so the screen confirms whatever it opened on and no move can hide a wrong opening slot.

The skipping rule is checked by one test with one path: start on slot 3, hold right, arrive on 5 because 4 is only shown. That leaves out the left direction and any run of several characters that cannot be chosen. A loop that looked two slots ahead and then gave up would satisfy it. I turn this test into a table of start slot, selectable characters, key and destination, and its path becomes the first row with the same script and the same checks on `ChosenCharacter[0]` and `MenuVars[16]`.

A table suits this better than a separate test per path, because the script does not depend on the path. It holds the key until `WorkArea[10]` differs from the start slot and `WorkArea[11]` equals `WorkArea[12]`, then releases it for a frame and confirms. Only the literal 3 and the literal `PAD_RIGHT` tie it to one path. It also matches the shape that this program already uses for the fill and course choices, including `PrintTo` and the name lambda.

For the rows I want a single gap and a long gap in each direction. With only 8 selectable, right from 3 has to cross 4, 5, 6 and 7 and land on 8, and left from 8 has to land on 3. With 5 and 7 selectable, the gap at 6 is crossed both ways. Two rows move between neighbours with nothing to skip, so that skipping one character too many also fails. Each start slot above 4 is in its own selectable list, since otherwise the screen would open on 0.

On the course screen the script records `reached` when the RIGHT presses end, but the check on it runs only when `rights` is greater than 0. For a remembered item the value is therefore gathered and ignored. The script probably records it on the first frame without a fade when `rights` is 0, so it is then the item the screen opens on. The rows with no RIGHT presses already carry that item, for example 4 for the open emerald course, so the check can hold for every row.

This matters most for rows that remember an item and then move left. Take emerald state 2, remembered item 4, no RIGHT presses and two LEFT steps. Under the present condition such a row would compare only the final course 4 and item 2. The step count is measured from `reached`, so a screen that opened on item 3 would be caught only through those final values. With the unconditional check, `reached` must be 4, and the failure points at the opening item. The field comment has to say this as well.

The course table has one row with a LEFT step, from item 3 to item 2. I add the full way back: four steps from item 4 to item 0 with the emerald course open, and three steps from item 3 with it closed. One step from item 4 accepts item 3, whose course id is 3. I also start RIGHT from the remembered city, which must stop at item 3, and confirm the island and the ruin where the screen opens. No row presses LEFT on item 0, because the script would wait for an item that may never come.

Everything expected here comes from the rules in the comments or from neighbouring rows, so nothing in the screens themselves should need to change. The least certain expectation is the long skip, since the present test crosses only character 4. It rests on the statement that moves skip characters that cannot be chosen, which sets no limit on how many. If one of those rows fails, I would look at the screen's search for the next slot before doubting the row.

@@ -69,18 +69,40 @@
     Fills, CharacterFillTest,
     ::testing::Values(
         CharacterCourseFillCase{"Character0", 0, 0, {}, {0, 1, 2, 3, 4}},
+        CharacterCourseFillCase{"Character1", 1, 0, {}, {1, 0, 2, 3, 4}},
+        CharacterCourseFillCase{"Character2", 2, 0, {}, {2, 0, 1, 3, 4}},
         CharacterCourseFillCase{"Character3", 3, 0, {}, {3, 0, 1, 2, 4}},
         // The order 9, 7, 5, 6, 8, 0, 2, 1, 4, 3 without the player's own.
         CharacterCourseFillCase{"Character5", 5, 0, {5, 6, 7, 8, 9}, {5, 9, 7, 6, 8}},
+        CharacterCourseFillCase{"Character6", 6, 0, {5, 6, 7, 8, 9}, {6, 9, 7, 5, 8}},
+        CharacterCourseFillCase{"Character7", 7, 0, {5, 6, 7, 8, 9}, {7, 9, 5, 6, 8}},
+        CharacterCourseFillCase{"Character8", 8, 0, {5, 6, 7, 8, 9}, {8, 9, 7, 5, 6}},
+        CharacterCourseFillCase{"Character9AllSelectable", 9, 0, {5, 6, 7, 8, 9}, {9, 7, 5, 6, 8}},
         // Locked characters above 4 are passed over; 0 never beside a 9.
         CharacterCourseFillCase{"Character9", 9, 0, {9}, {9, 2, 1, 4, 3}},
         CharacterCourseFillCase{"Character5Beside9", 5, 0, {5, 9}, {5, 9, 0, 2, 1}},
+        CharacterCourseFillCase{"Character6Beside8", 6, 0, {6, 8}, {6, 8, 0, 2, 1}},
+        CharacterCourseFillCase{"Character5Alone", 5, 0, {5}, {5, 0, 2, 1, 4}},
+        // Without a 9, sub-mode 2 gives the 0 too.
+        CharacterCourseFillCase{"Character5AloneSubMode2", 5, 2, {5}, {5, 0, 2, 1, 4}},
         // In sub-mode 2 no 0 once a 9 was given.
         CharacterCourseFillCase{"Character5Beside9SubMode2", 5, 2, {5, 9}, {5, 9, 2, 1, 4}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A single player coming back keeps the last character only while it is
 // selectable and the player count is the same.
+TEST_F(CharacterSelectTest, ASinglePlayerReturningToALockedCharacterOpensOnZero) {
+  SaveBlock.characterState[5] = 0;
+  ChosenCharacter[0] = 5;
+  MenuVars[16] = 5;
+  MenuVars[12] = 1;  // the last visit had one player too
+  Pad1([](s32) -> PadWord { return FadeState == 0 ? PAD_A : 0; });
+  EXPECT_EQ(CharacterSelectScreen(), 1);
+  EXPECT_EQ(Players[0].type, 0);
+  EXPECT_EQ(ChosenCharacter[0], 0);
+  EXPECT_EQ(MenuVars[16], 0);
+}
+
 TEST_F(CharacterSelectTest, ASinglePlayerReturningKeepsTheLastCharacter) {
   ChosenCharacter[0] = 2;
   MenuVars[16] = 2;
@@ -147,25 +169,53 @@
   EXPECT_EQ(MenuVars[21], 0);
 }
 
-// The moves skip characters that cannot be chosen: from slot 3 right goes
-// to 5 when 4 is only shown.
-TEST_F(CharacterSelectTest, RightSkipsCharactersThatCannotBeChosen) {
-  SaveBlock.characterState[5] = 2;
-  ChosenCharacter[0] = 3;
-  MenuVars[16] = 3;
+// One player moves once and confirms. The moves skip characters that cannot
+// be chosen: from slot 3 right goes to 5 when 4 is only shown.
+struct CharacterMoveCase {
+  const char* name;
+  s32 from;                     // the slot the screen opens on
+  std::vector<s32> selectable;  // characters above 4 made selectable
+  PadWord key;                  // held until the cursor arrives
+  s32 to;                       // the slot and the character confirmed
+};
+
+void PrintTo(const CharacterMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterMoveTest : public testing::SelectScreenTest,
+                          public ::testing::WithParamInterface<CharacterMoveCase> {};
+
+TEST_P(CharacterMoveTest, SkipsCharactersThatCannotBeChosen) {
+  const CharacterMoveCase& c = GetParam();
+  for (s32 k : c.selectable) SaveBlock.characterState[k] = 2;
+  ChosenCharacter[0] = c.from;
+  MenuVars[16] = c.from;
   bool moved = false;
   Pad1([&](s32) -> PadWord {
     if (FadeState != 0) return 0;
     if (!moved) {
-      moved = WorkArea[10] != 3 && WorkArea[11] == WorkArea[12];
-      return moved ? 0 : PAD_RIGHT;
+      moved = WorkArea[10] != c.from && WorkArea[11] == WorkArea[12];
+      return moved ? PadWord{0} : c.key;
     }
     return PAD_A;
   });
   EXPECT_EQ(CharacterSelectScreen(), 1);
-  EXPECT_EQ(ChosenCharacter[0], 5);
-  EXPECT_EQ(MenuVars[16], 5);
-}
+  EXPECT_EQ(ChosenCharacter[0], c.to);
+  EXPECT_EQ(MenuVars[16], c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CharacterMoveTest,
+    ::testing::Values(
+        CharacterMoveCase{"RightOver4", 3, {5}, PAD_RIGHT, 5},
+        CharacterMoveCase{"RightOver4To7", 3, {8}, PAD_RIGHT, 8},
+        CharacterMoveCase{"RightOver6", 5, {5, 7}, PAD_RIGHT, 7},
+        CharacterMoveCase{"LeftOver4", 5, {5}, PAD_LEFT, 3},
+        CharacterMoveCase{"LeftOver7To4", 8, {8}, PAD_LEFT, 3},
+        CharacterMoveCase{"LeftOver6", 7, {5, 7}, PAD_LEFT, 5},
+        // Nothing to skip: the neighbouring slot.
+        CharacterMoveCase{"RightToTheNeighbour", 0, {}, PAD_RIGHT, 1},
+        CharacterMoveCase{"LeftToTheNeighbour", 3, {}, PAD_LEFT, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A save file may lock a character of slots 1 to 4, which have no
 // silhouette: no rectangle of the frame reads above the picture page.
@@ -193,7 +243,7 @@
   s32 remembered;    // MenuVars[20]
   s32 rights;        // RIGHT held this many frames first
   s32 lefts;         // then LEFT steps, each held until the glide ends
-  s32 reached;       // the item after the RIGHTs
+  s32 reached;       // the item after the RIGHTs (without any, the one the screen opens on)
   s32 course;        // Course after the accept
   s32 item;          // MenuVars[20] afterwards
 };
@@ -223,9 +273,7 @@
     return PAD_A;
   });
   EXPECT_EQ(CourseSelectScreen(), 1);
-  if (c.rights > 0) {
-    EXPECT_EQ(reached, c.reached);
-  }
+  EXPECT_EQ(reached, c.reached);
   EXPECT_EQ(Course, c.course);
   EXPECT_EQ(MenuVars[20], c.item);
 }
@@ -236,6 +284,15 @@
         // The emerald course closed: right stops at the factory.
         CharacterCourseChoiceCase{"ClosedEmeraldStopsAtItem3", 0, 0, 200, 1, 3, 4, 2},
         CharacterCourseChoiceCase{"OpenEmeraldReachesItem4", 1, 0, 200, 0, 4, 5, 4},
+        // Left goes back one item a step, down to the island.
+        CharacterCourseChoiceCase{"OpenEmeraldBackToItem3", 1, 0, 200, 1, 4, 3, 3},
+        CharacterCourseChoiceCase{"OpenEmeraldBackToItem0", 1, 0, 200, 4, 4, 1, 0},
+        CharacterCourseChoiceCase{"ClosedEmeraldBackToItem0", 0, 0, 200, 3, 3, 1, 0},
+        // The moves start from the remembered item.
+        CharacterCourseChoiceCase{"RightFromRememberedCity", 0, 1, 200, 0, 3, 3, 3},
+        CharacterCourseChoiceCase{"LeftFromRememberedEmerald", 2, 4, 0, 2, 4, 4, 2},
+        CharacterCourseChoiceCase{"RememberedIsland", 0, 0, 0, 0, 0, 1, 0},
+        CharacterCourseChoiceCase{"RememberedRuin", 0, 2, 0, 0, 2, 4, 2},
         CharacterCourseChoiceCase{"RememberedEmeraldClosedOpensAt0", 0, 4, 0, 0, 0, 1, 0},
         CharacterCourseChoiceCase{"RememberedEmeraldOpen", 2, 4, 0, 0, 4, 5, 4},
         CharacterCourseChoiceCase{"RememberedCity", 0, 1, 0, 0, 1, 2, 1},
